Passing an empty value to `--site`, `--ca-file`, `--out-dir` or `--history`, as a script with an unset variable does, is silently treated as if the option were not given, so the run uses the default site, certificates, folder or history. `--site /` behaves the same way. `--history archive/` is taken as a history file called `archive`, although the value names a folder.

Make these values usage errors that say what the option takes, so nobody collects from the wrong place unknowingly. For `--history`, also refuse a value that ends in `.` or `..` as a path component. Leaving the options out must keep working as now.

The cause is one convention used twice. `CommandLine` keeps the site, the CA file, the output folder and the history file as plain `QString` fields, and an empty field stands for an option that was not given. The `read` hooks of these four options store whatever the user typed and return an empty text, which means that all is well. An empty value therefore leaves the same state as no option at all, and no later hook can tell the two apart.

For `--site` the `check` hook spells this out. It returns early when `line.site` is empty, because the built-in address is then used. That is right when the option is absent, but wrong when the user wrote `--site ""`. The user meant some address, and the run goes to the default one without a word.

A lone slash has the same result by a different route. The `read` hook stores the value and chops one trailing slash, so `--site /` becomes an empty `line.site`. Testing the raw value for emptiness would miss this case, so the test has to come after the chop. With `--site //` one slash is left, and the existing test for a scheme in the `check` hook already refuses that.

For `--ca-file` the consequence is quieter still. The `load` hook hands the name to `CaFileProblem`, and there an empty name means the system's roots, so nothing is reported. Someone who wants the board's certificate checked against a particular file gets a run that trusts a different set of roots, and only an unexpected connection result might reveal it.

The output folder and the history are guarded in their `apply` hooks by `isEmpty()`, so an empty value keeps the default folder or the default history file. With a script that passes `--out-dir "$DIR"` and an unset variable, the results land in a folder that the user did not name. Refusing the value before anything is fetched is much cheaper than looking for the files afterwards.

The history has a second weakness. Its `apply` hook turns the text into an absolute path through `QDir(...).absolutePath()`, and `QDir` drops a trailing separator. Given in `/home/u`, the value `archive/` becomes `/home/u/archive`, and that is then the path of the history file. If no such folder exists yet, the program would probably create a database file under the name that the user meant for a folder.

I put the refusals in the `read` hooks. Such a refusal is about the value alone, which is what that hook's error is for, and the parser already puts the option's name and a colon in front of it. A `check` hook would be too late, since it sees only `CommandLine`, where the difference between empty and absent is already lost. Turning the fields into `std::optional` would preserve that difference, but it would change a struct that other code reads, merely to carry a value that nobody can use.

The shared part is a small helper, `EmptyValueProblem`, which takes the value and a phrase saying what the option needs. It returns an empty text for a value that is present. For an empty value it returns the phrase, says that the value is empty, and advises removing the option if it is not wanted. The advice matters because a script author who relied on the default needs to know how to ask for it. The CA file and the output folder use the helper directly.

The site does not use that helper, because for `/` it would be untrue to say that the value is empty. Its `read` hook returns the same request for an `https` address that the `check` hook already gives for a bare host. I keep that wording in one function, `SiteFormNeeded`, so the two hooks cannot drift apart. The message for a bare host keeps its text, as the `check` hook still puts `--site: ` in front itself.

`HistoryFileProblem` first applies the empty-value test and then looks at the last component of the path. If that component is empty, `.` or `..`, the value names a folder by its spelling alone. I call `QDir::fromNativeSeparators` first, so that a trailing backslash counts on Windows, while elsewhere a backslash remains an ordinary character of a file name. I deliberately do not look at the disk here. An existing folder given without a trailing slash is left to the check that opens the history, which can see what is really there.

Two inputs show the difference. For `--site /`, the present hook leaves `line.site` empty and returns no error, and the `check` hook returns early; with the new test the `read` hook refuses the value, and the parser reports it as a usage error of `--site`. For `--history archive/`, the present hook stores the text and accepts it; the new one takes the last component, finds it empty, and returns a message saying that a history file is needed and that `archive/` is a folder. A value such as `archive/cards.sqlite` has the last component `cards.sqlite` and is accepted as before.

The order of errors shifts in one narrow case. The comment at the site's `check` hook promises that a wrong pause is reported before a wrong site. That stays true for a malformed address, but an empty site is now refused while the options are being read, and `--site` is read before `--retry-pause`. I think this is acceptable, as both are usage errors and either one has to be mended, but the comment must say which case it covers. The early return in that hook also needs its comment narrowed to an absent option.

The `--demo` check benefits without any change to its condition. Today `--demo --site ""` passes, because the empty field looks like an absent option. With the `read` hook refusing the value, that combination no longer gets as far as the check, and a comment there should record why testing for emptiness is enough. Callers that build arguments for the console program, such as the daily schedule, probably pass full paths or leave the option out, but it is worth checking that none of them passes an empty value.

Tests should go through `ParseCommandLine` and expect exit code 2 and a message starting with the option's name for an empty value of each of the four options, and for `--site /`. For the history they should cover `archive/`, `.` and `data/..`, and also an ordinary file name that must still be accepted. One more case should parse a line without any of these options and confirm that the four fields stay empty, since that is what keeps the defaults in force. A trailing slash after a proper site address should still be accepted and chopped.

@@ -6,6 +6,10 @@
  * switch without either of these, such as --open, stays in CommandLine alone. The order of the
  * entries matters, as it sets the order of the help lines and which of several errors is reported
  * first.
+ *
+ * An empty text in CommandLine means that its option was not given, and the run then keeps its
+ * default. The read hook of such an option therefore refuses a value that would leave the text
+ * empty: a script that passes an unset variable would otherwise get the default without a word.
  */
 #include "run/command_line_options.h"
 
@@ -25,6 +29,37 @@
 // seconds could overflow.
 constexpr int kLongestPauseSeconds = 24 * 3600;
 
+namespace {
+
+// The usage error for an empty value, such as an unset variable of a script gives; an empty text
+// when there is a value. `needed` says what the option takes. The user is told to leave the option
+// out, as that is the way to ask for the default.
+QString EmptyValueProblem(const QString& value, const QString& needed)
+{
+    if (!value.isEmpty()) return {};
+    return needed + QStringLiteral(", а значение пустое; если параметр не нужен, уберите его");
+}
+
+// What --site takes. Two of its hooks refuse with these words: read, when nothing is left of the
+// value, and check, when the address has no scheme.
+QString SiteFormNeeded() { return QStringLiteral("нужен адрес вида https://хост"); }
+
+// What is wrong with the value of --history as a file name; an empty text when all is well. Only
+// the spelling is looked at: whether the file can be used is found out when it is opened.
+QString HistoryFileProblem(const QString& value)
+{
+    const QString needed = QStringLiteral("нужен файл истории");
+    if (const QString problem = EmptyValueProblem(value, needed); !problem.isEmpty()) return problem;
+    // A backslash becomes a slash on Windows only; elsewhere it may be part of a file's name.
+    const QString lastPart = QDir::fromNativeSeparators(value).section(u'/', -1);
+    // "archive/", "." and "data/.." can name nothing but a folder.
+    if (lastPart.isEmpty() || lastPart == QStringLiteral(".") || lastPart == QStringLiteral(".."))
+        return needed + QStringLiteral(", а указана папка: ") + value;
+    return {};
+}
+
+}  // namespace
+
 const QList<CommandLineOption>& CommandLineOptions()
 {
     // Built once, on the first call. The hooks are plain function pointers, so a lambda here
@@ -39,16 +74,20 @@
             .read = [](const QString& value, CommandLine& line) -> QString {
                 line.site = value;
                 if (line.site.endsWith(u'/')) line.site.chop(1);
-                return {};
-            },
-            // Checked once every option is read, so that a wrong pause is the error reported first.
+                // Tested after the chop, as nothing is left of "/" either. An empty site would
+                // pass for an option not given, and the run would go to the built-in address.
+                if (line.site.isEmpty()) return SiteFormNeeded();
+                return {};
+            },
+            // An address that is there is checked once every option is read, so that a wrong pause
+            // is the error reported first. Only a value without any address is refused by read.
             .check = [](const CommandLine& line) -> QString {
-                // Empty means that the built-in address is used, and there is nothing to check.
+                // Empty only without --site: the built-in address is used, and there is nothing to
+                // check.
                 if (line.site.isEmpty()) return {};
                 // Tested before SiteAddressProblem so that a bare host such as "localhost:8080"
                 // gets a message that shows the form wanted.
-                if (!line.site.contains(QStringLiteral("://")))
-                    return QStringLiteral("--site: нужен адрес вида https://хост");
+                if (!line.site.contains(QStringLiteral("://"))) return QStringLiteral("--site: ") + SiteFormNeeded();
                 // Waiting cannot mend a wrong site: it is refused before any request.
                 if (const QString problem = SiteAddressProblem(line.site); !problem.isEmpty())
                     return QStringLiteral("--site: ") + problem;
@@ -68,8 +107,11 @@
                 // Kept as typed; unlike the paths of --out-dir and --history it is not made
                 // absolute later.
                 line.caFile = value;
-                return {};
-            },
+                // The load hook would let an empty name pass: to CaFileProblem it means the
+                // system's roots, which is not what someone who names a file asks for.
+                return EmptyValueProblem(value, QStringLiteral("нужен файл корневых сертификатов"));
+            },
+            // Empty only without --ca-file: the system's roots are trusted then.
             .apply = [](const CommandLine& line, RunOptions& run) { run.http.caFile = line.caFile; },
             // A file that cannot be read fails every request alike: refused before the first.
             .load = [](const CommandLine& line, RunOptions&) -> QString { return CaFileProblem(line.caFile); },
@@ -96,11 +138,13 @@
             .description = QStringLiteral("папка для файлов результатов и лога (по умолчанию папка программы)"),
             .read = [](const QString& value, CommandLine& line) -> QString {
                 line.outDir = value;
-                return {};
+                // The current folder can still be asked for, as ".".
+                return EmptyValueProblem(value, QStringLiteral("нужна папка для файлов"));
             },
             .apply =
                 [](const CommandLine& line, RunOptions& run) {
-                    // Replaces the default folder that MakeRunOptions has set. A relative path is
+                    // Empty only without --out-dir, and the run then keeps its folder. Otherwise
+                    // replaces the default folder that MakeRunOptions has set. A relative path is
                     // resolved against the current folder at this moment: "out" given in /home/u
                     // becomes /home/u/out.
                     if (!line.outDir.isEmpty()) run.outputFolder = QDir(line.outDir).absolutePath();
@@ -124,6 +168,8 @@
                 return {};
             },
             .check = [](const CommandLine& line) -> QString {
+                // An empty text here means an option not given: the read hooks of --site and
+                // --ca-file refuse an empty value, so "--demo --site ''" does not get this far.
                 // Either of the two options is enough for a refusal. The check of --site stands
                 // earlier in the table, so "--demo --site localhost" is told about the malformed
                 // address and not about the combination.
@@ -161,12 +207,14 @@
                                           "в папке результатов)"),
             .read = [](const QString& value, CommandLine& line) -> QString {
                 line.historyFile = value;
-                return {};
+                return HistoryFileProblem(value);
             },
             .apply =
                 [](const CommandLine& line, RunOptions& run) {
                     // QDir only turns the text into an absolute path here; the path need not exist
-                    // or be a folder, so it serves for a history file that is yet to be made.
+                    // or be a folder, so it serves for a history file that is yet to be made. It
+                    // also drops a trailing separator, which would make a file named "archive" of
+                    // "archive/": the read hook has refused such a value.
                     if (!line.historyFile.isEmpty()) run.historyFile = QDir(line.historyFile).absolutePath();
                 },
         },
